`Subject::ask` mishandles two kinds of failure. When the device refuses the credentials, the documented authentication error counts as a wrong text, and the unknown-parameter error passes. When an exception interrupts `ask` after an answer was handed out, that answer is never freed. Refused credentials should be judged by their documented text, and the answer should be freed before the exception reaches the caller, so that the torture counts stay trustworthy.

`belongsTo` knows two cases today. A `kOk` result needs a non-empty answer, and any other result must carry exactly "-11\nERROR: Unknown parameter.\n". The contract of `requestHttpStr` is finer than that: result -1 comes with "-35\nERROR: Authentication error.\n", and the unknown-parameter text is for the other failures. The check is therefore wrong in both directions for `kAuthFailed`, because it rejects the promised text and accepts the one that must not appear.

Take result -1 with the answer "-35\nERROR: Authentication error.\n". Under the present lines `belongsTo` returns false and `wrongTexts` goes up by one, although the device object did what it promises. With a separate branch for `kAuthFailed` the comparison succeeds and the counter stays put. For result -1 with the -11 text it is the reverse: this passes now and will count as wrong. A result such as `kNoResource` still needs the -11 text, so its judgement does not move. I give the two texts names inside the function so that the branches read as the contract does.

The second weakness is in `ask` itself. The answer is freed only by the `freeData` call at the end, and nothing protects the path to it. `results.push_back(result)` may allocate, and these scenarios run while memory runs out, so it can throw `std::bad_alloc` with `answer` already set. The same holds if `requestHttpStr` throws after it has stored a text. In either case the text is lost, and a leak caused by the helper could be mistaken for one in the library. Whether the runner reserves room in `results` beforehand still has to be checked, but `ask` should not depend on that.

I put the call, the recording and the judgement into a `try` block, free the answer in `catch (...)` and rethrow. Swallowing the exception would be wrong, because `Scenario::mayThrow` says that the entry points of the host may not end with `std::bad_alloc`, and the runner must be able to notice when one does. Moving `push_back` behind `freeData` would be shorter, but it would only cover the failing `push_back` and not a throwing `requestHttpStr`. `freeData` allows null, so the handler needs no extra condition when the exception comes before any text exists. The normal path still frees the answer once, after the `try` block.

A test should pin down both texts for result -1, and the -11 text for another failure such as `kRefused`. For the exception path, a device whose `requestHttpStr` stores a `malloc`ed text and then throws should see that pointer arrive in `freeData` once, and the caller should still receive the exception. Signatures and counters keep their names, so the scenarios that call `ask` need no change.

@@ -153,25 +153,36 @@
 
 /// Does the text belong to the result?
 bool belongsTo(int result, std::string_view text) {
-    // A kOk result must come with a non-empty answer. Any other result must carry exactly the
-    // unknown-parameter error text.
+    constexpr std::string_view kAuthenticationError = "-35\nERROR: Authentication error.\n";
+    constexpr std::string_view kUnknownParameter = "-11\nERROR: Unknown parameter.\n";
+    // A kOk result must come with a non-empty answer. Refused credentials must carry exactly the
+    // authentication error text, any other failure exactly the unknown-parameter error text.
     if (result == kOk)
         return !text.empty();
-    return text == "-11\nERROR: Unknown parameter.\n";
+    if (result == kAuthFailed)
+        return text == kAuthenticationError;
+    return text == kUnknownParameter;
 }
 
 } // namespace
 
 void Subject::ask(unsigned int uid, const char* line) {
     char* answer = nullptr;
-    // const_cast because requestHttpStr takes char*; the line must stay unwritten.
-    const int result = device->requestHttpStr(uid, const_cast<char*>(line), nullptr, nullptr, &answer);
-    results.push_back(result);
-    // A null answer is counted as missing and is not checked against the result.
-    if (answer == nullptr)
-        ++missingTexts;
-    else if (!belongsTo(result, answer))
-        ++wrongTexts;
+    try {
+        // const_cast because requestHttpStr takes char*; the line must stay unwritten.
+        const int result = device->requestHttpStr(uid, const_cast<char*>(line), nullptr, nullptr, &answer);
+        results.push_back(result);
+        // A null answer is counted as missing and is not checked against the result.
+        if (answer == nullptr)
+            ++missingTexts;
+        else if (!belongsTo(result, answer))
+            ++wrongTexts;
+    } catch (...) {
+        // The call or the recording of its result may throw when memory is short. An answer that
+        // was already handed out is given back, and the exception is passed on.
+        device->freeData(answer);
+        throw;
+    }
     // freeData is called for every answer, null ones included.
     device->freeData(answer);
 }
